Each drop case on the board plays one drag and checks the weapons once. Nothing in the table covers what the next drag finds: a merged weapon picked up again, a slot that a merge emptied, a weapon that was sent back. The case that drops a weapon onto a box also passes if the box disappears. Let a case play several drags in order, check the whole board after each one, and confirm that its boxes stay. Add two-drag cases, and check that two merges in a row raise the stored best weapon level by one step each.

The drop table describes a board, a single drag given by `from` and `to`, and the weapons expected afterwards. `ResolvesTheDrop` places the weapons and boxes directly, performs that one drag, and walks every slot number once. This is a good check of how one drop resolves, but it says nothing about whether the board is still playable afterwards.

That matters because a drop changes more than a level number. The test already checks that the model is back at scale 1.0, that it hangs under the slot that holds it, and that `selectTransform` is empty. Those are the visible parts of the bookkeeping. A slot that looks empty but refuses the next weapon, or a merged weapon that cannot be picked up, would pass every present case, because no second drag ever asks.

There is a second, smaller gap in the same place. `OntoABoxReturns` puts level 3 on slot 1 and a box on slot 2, drags 1 to 2 and expects only `{1, 3}` afterwards. `WeaponOn(2)` is 0 when the slot holds a box, but it is also 0 when the slot holds nothing at all. If the drop destroyed the box without producing a weapon, the case would still pass.

I want each drag to carry its own expected result. So I split the drag and its `after` list out of `DropCase` into a small `DropStep`, and the case holds a list of those. A single-drag case is then a list with one entry, and there is one form for all rows rather than a special first drag with optional followers.

The alternative is to keep `from`, `to` and `after` where they are and add an optional trailing list of further drags. That would leave the twelve rows untouched, but the first drag would live in one form and the rest in another, and the test would need to handle both. Rewriting the rows is mechanical: the slots and levels in them stay exactly as they are, with only two extra pairs of braces around the drag.

Another option is a list of drags with one expected board at the end. I reject it because a later drag can hide an earlier mistake. Take two swaps in a row: with levels 3 and 5 on slots 1 and 2, the end state equals the start state, so a program that ignored both drags would pass. Checking after the first drag requires 5 on slot 1 and 3 on slot 2, which rules that out.

Checking after each drag means the slot loop runs more than once, so I move it into a `CheckBoard` member of `BoardDrop`. This has one consequence that is easy to miss. A failed `ASSERT_EQ` returns only from the function it stands in, so inside the helper it no longer ends the test by itself. The test therefore looks at `HasFatalFailure()` after each check and returns, and the comment beside the assertion has to say what it now does. The reason for the assertion is unchanged: the following lines dereference the model.

With several drags, "slot 2" alone is not enough to locate a failure. A `SCOPED_TRACE` with the drag's number and its two slots gives that context to every message from the helper. For the second drag of a case from slot 1 to slot 7 it reads "drag 2: 1 to 7".

I let one frame pass between drags, but not after the last one. `World::Destroy` is deferred to the end of the frame, and a short gap is also closer to what a player does. The check itself still happens directly after the release, so the single-drag rows are verified at the same moment as today and are not made easier by extra time.

For the boxes I only need the slots the case itself filled. After the weapon loop, `CheckBoard` expects `BoxOn` for each slot in the `boxes` list. I do not assert that all other slots are free of boxes, since these cases are about what a drag does to a box that is already there. Under the present lines a lost box on slot 2 goes unnoticed in `OntoABoxReturns`; under the new ones it fails with "box 2".

Four two-drag cases follow from rules the table already states. `MergedWeaponMergesAgain` starts with levels 3, 3 and 4 on slots 1, 2 and 3: the first drag leaves 4 on slot 2 and 4 on slot 3, and the second leaves only 5 on slot 3. `SwapTwiceRestores` is the double swap above. `ReturnedWeaponStillMoves` is refused by a box on slot 2 and then moves to free slot 7, with the box checked both times.

The fourth, `MergeFreesItsSlot`, has 3 on slots 1 and 2 and 6 on slot 5. After the drag from 1 to 2, slot 2 holds 4 and slot 5 still holds 6. Dragging 5 to 1 must then give 6 on slot 1 and leave 4 on slot 2. I keep firing positions out of the two-drag cases, because a weapon placed there probably starts the soldier's jump, and picking it up straight away would add a timing question that this table is not meant to answer.

The stored best level also depends on consecutive drops, but it does not belong in the table, since most rows have nothing to do with it. A separate test is clearer. With 4, 4 and 5 on slots 1, 2 and 3, the first merge makes level 5 and the stored level should read 2. The second makes level 6 and it should read 3. This relies on a fresh store starting at level 1 and on each merge above the best level adding one, which is probably already fixed by a single-merge test but is worth confirming when this runs.

Nothing in the game code has to change, and no existing expectation is loosened. Each of the twelve present cases keeps its board, its drag and its result, and gains the box check where it has a box. The extra drags are a few frames each, so the added time in the simulated world is well under a second per case.

@@ -59,34 +59,34 @@
     EXPECT_EQ(b.WeaponOn(1), 0);
 }
 
-// One drag from `from` to `to` (0: a point off the board) and the board afterwards.
+// One drag from `from` to `to` (0: a point off the board) and the weapons afterwards.
+struct DropStep {
+    int from, to;
+    std::vector<std::pair<int, int>> after;  // slot, level; every other slot without a weapon
+};
+
+// A board and the drags played on it, in order.
 struct DropCase {
     const char* name;
     std::vector<std::pair<int, int>> weapons;  // slot, level before
-    std::vector<int> boxes;
-    int from, to;
-    std::vector<std::pair<int, int>> after;  // slot, level; every other slot empty
-};
-
-class BoardDrop : public BoardPlay, public ::testing::WithParamInterface<DropCase> {};
-
-// Weapons and boxes are put straight onto their slots, so the single drag is the one pointer
-// action whose result is checked. The loop then covers the firing positions as well as the merge
-// slots, so a weapon duplicated or left behind anywhere fails the case.
-TEST_P(BoardDrop, ResolvesTheDrop) {
-    const DropCase& c = GetParam();
-    for (auto [slot, lv] : c.weapons) b.Slot(slot).CreateWeapon(lv);
-    for (int slot : c.boxes) b.Slot(slot).CreateBox(1, 2);
-    if (c.to == 0)
-        b.DragTo(b.ScreenOf(c.from), {360.0f, 1260.0f});
-    else
-        b.Drag(c.from, c.to);
+    std::vector<int> boxes;                    // slots with a box, before and after every drag
+    std::vector<DropStep> drags;
+};
+
+class BoardDrop : public BoardPlay, public ::testing::WithParamInterface<DropCase> {
+  protected:
+    void CheckBoard(const DropStep& step, const std::vector<int>& boxes);
+};
+
+// The loop covers the firing positions as well as the merge slots, so a weapon duplicated or left
+// behind anywhere fails the case.
+void BoardDrop::CheckBoard(const DropStep& step, const std::vector<int>& boxes) {
     for (int n = 1; n <= BoardWorld::Layout().Slots(); ++n) {
         int expected = 0;
-        for (auto [slot, lv] : c.after)
+        for (auto [slot, lv] : step.after)
             if (slot == n) expected = lv;
-        // An assertion that stops the test, because the lines below dereference the model that a
-        // non-zero level promises.
+        // An assertion that leaves this function, because the lines below dereference the model
+        // that a non-zero level promises. The test then stops as well.
         ASSERT_EQ(b.WeaponOn(n), expected) << "slot " << n;
         if (expected == 0) continue;
         const engine::Transform& model = b.Slot(n).weapons.Get()->transform();
@@ -96,28 +96,57 @@
         EXPECT_NEAR(model.localScale().x, 1.0f, 1e-4f) << "slot " << n;
         EXPECT_TRUE(model.IsChildOf(b.Slot(n).gameObject())) << "slot " << n;
     }
+    for (int slot : boxes) EXPECT_TRUE(b.BoxOn(slot)) << "box " << slot;
     EXPECT_FALSE(b.ctl().selectTransform);
+}
+
+// Weapons and boxes are put straight onto their slots, so the drags are the only pointer actions.
+// The board is checked after each of them, so a later drag cannot hide what an earlier one broke.
+TEST_P(BoardDrop, ResolvesTheDrop) {
+    const DropCase& c = GetParam();
+    for (auto [slot, lv] : c.weapons) b.Slot(slot).CreateWeapon(lv);
+    for (int slot : c.boxes) b.Slot(slot).CreateBox(1, 2);
+    for (size_t i = 0; i < c.drags.size(); ++i) {
+        const DropStep& step = c.drags[i];
+        SCOPED_TRACE("drag " + std::to_string(i + 1) + ": " + std::to_string(step.from) + " to " +
+                     std::to_string(step.to));
+        if (i > 0) b.Frame();  // a short gap between two drags, as in play
+        if (step.to == 0)
+            b.DragTo(b.ScreenOf(step.from), {360.0f, 1260.0f});
+        else
+            b.Drag(step.from, step.to);
+        CheckBoard(step, c.boxes);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // Equal levels merge into the next one (3 and 3 give 4), unequal levels trade places, and a free
 // slot takes the weapon. Level 30 is the top, so two of them stay where they are. Position 12 has
 // no soldier in this fixture and sends the weapon back, while position 11 behaves like a merge
-// slot.
+// slot. The cases with two drags play the second on the board that the first one left.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoardDrop,
     ::testing::Values(
-        DropCase{"EqualLevelsMerge", {{1, 3}, {2, 3}}, {}, 1, 2, {{2, 4}}},
-        DropCase{"DifferentLevelsSwap", {{1, 3}, {2, 5}}, {}, 1, 2, {{1, 5}, {2, 3}}},
-        DropCase{"LevelThirtyPairStays", {{1, 30}, {2, 30}}, {}, 1, 2, {{1, 30}, {2, 30}}},
-        DropCase{"OntoItselfReturns", {{1, 3}}, {}, 1, 1, {{1, 3}}},
-        DropCase{"OntoABoxReturns", {{1, 3}}, {2}, 1, 2, {{1, 3}}},
-        DropCase{"OffTheBoardReturns", {{1, 3}}, {}, 1, 0, {{1, 3}}},
-        DropCase{"OntoAFreeSlotMoves", {{1, 3}}, {}, 1, 7, {{7, 3}}},
-        DropCase{"OntoALockedPositionReturns", {{1, 3}}, {}, 1, 12, {{1, 3}}},
-        DropCase{"OntoTheFirstPositionMoves", {{1, 3}}, {}, 1, 11, {{11, 3}}},
-        DropCase{"PositionBackToASlot", {{11, 6}}, {}, 11, 4, {{4, 6}}},
-        DropCase{"MergeOnAPosition", {{3, 2}, {11, 2}}, {}, 3, 11, {{11, 3}}},
-        DropCase{"SwapWithAPosition", {{3, 2}, {11, 5}}, {}, 3, 11, {{3, 5}, {11, 2}}}),
+        DropCase{"EqualLevelsMerge", {{1, 3}, {2, 3}}, {}, {{1, 2, {{2, 4}}}}},
+        DropCase{"DifferentLevelsSwap", {{1, 3}, {2, 5}}, {}, {{1, 2, {{1, 5}, {2, 3}}}}},
+        DropCase{"LevelThirtyPairStays", {{1, 30}, {2, 30}}, {}, {{1, 2, {{1, 30}, {2, 30}}}}},
+        DropCase{"OntoItselfReturns", {{1, 3}}, {}, {{1, 1, {{1, 3}}}}},
+        DropCase{"OntoABoxReturns", {{1, 3}}, {2}, {{1, 2, {{1, 3}}}}},
+        DropCase{"OffTheBoardReturns", {{1, 3}}, {}, {{1, 0, {{1, 3}}}}},
+        DropCase{"OntoAFreeSlotMoves", {{1, 3}}, {}, {{1, 7, {{7, 3}}}}},
+        DropCase{"OntoALockedPositionReturns", {{1, 3}}, {}, {{1, 12, {{1, 3}}}}},
+        DropCase{"OntoTheFirstPositionMoves", {{1, 3}}, {}, {{1, 11, {{11, 3}}}}},
+        DropCase{"PositionBackToASlot", {{11, 6}}, {}, {{11, 4, {{4, 6}}}}},
+        DropCase{"MergeOnAPosition", {{3, 2}, {11, 2}}, {}, {{3, 11, {{11, 3}}}}},
+        DropCase{"SwapWithAPosition", {{3, 2}, {11, 5}}, {}, {{3, 11, {{3, 5}, {11, 2}}}}},
+        DropCase{"MergedWeaponMergesAgain", {{1, 3}, {2, 3}, {3, 4}}, {},
+                 {{1, 2, {{2, 4}, {3, 4}}}, {2, 3, {{3, 5}}}}},
+        DropCase{"SwapTwiceRestores", {{1, 3}, {2, 5}}, {},
+                 {{1, 2, {{1, 5}, {2, 3}}}, {1, 2, {{1, 3}, {2, 5}}}}},
+        DropCase{"ReturnedWeaponStillMoves", {{1, 3}}, {2},
+                 {{1, 2, {{1, 3}}}, {1, 7, {{7, 3}}}}},
+        DropCase{"MergeFreesItsSlot", {{1, 3}, {2, 3}, {5, 6}}, {},
+                 {{1, 2, {{2, 4}, {5, 6}}}, {5, 1, {{1, 6}, {2, 4}}}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(BoardPlay, SoldierFiresAfterItsJumpAndStopsWhenTheWeaponLeaves) {
@@ -158,6 +187,19 @@
     EXPECT_EQ(Prefs::UserWeaponLevel(), 9) << "a merge below the best level changes nothing";
 }
 
+TEST_F(BoardPlay, MergesInARowRaiseTheBestLevelOneStepEach) {
+    b.Slot(1).CreateWeapon(4);
+    b.Slot(2).CreateWeapon(4);
+    b.Slot(3).CreateWeapon(5);
+    b.Drag(1, 2);
+    EXPECT_EQ(b.WeaponOn(2), 5);
+    EXPECT_EQ(Prefs::UserWeaponLevel(), 2);
+    // The merged weapon takes part in the second merge.
+    b.Drag(3, 2);
+    EXPECT_EQ(b.WeaponOn(2), 6);
+    EXPECT_EQ(Prefs::UserWeaponLevel(), 3) << "one more step, still below the level reached";
+}
+
 struct SpawnRecorder {
     std::vector<bool> calls;
     // The pointer form of any_cast gives null for another payload type, so such an event is
